The base body test of a drawing tool ignores where the tool is placed. When a tool sits in an indicator pane, its points hold indicator values, yet the test treats those values as prices. A click on such a point therefore misses, while a click on an unrelated row of the price area can hit. The body test should find a pane tool's points at their rows in the pane. Placing, moving, hit testing and reading back a point's pixel should share one conversion between pixels and points, so they cannot drift apart again. Results for price-area tools and for placing and moving must stay unchanged.

The fault is in the base `HitTest`. For each stored point it takes the column from `Chart().TimeToX(point.barDate)` and the row from `Chart().PriceToY(point.price)`, and it never looks at `m_placeCode`. In a pane, `price` holds an indicator value, so `PriceToY` receives a number that is not a price and returns a row that has nothing to do with the drawing.

Take a pane whose rows run from 400 to 500 and whose indicator runs from 100 at the top to 0 at the bottom. A point with value 70 and its bar centre at column 200 belongs on row (100 - 70) * 100 / 100 + 400, which is 430. Suppose the price area maps a price p to row 300 - 2p, so `PriceToY(70)` gives 160.

With the present code, a pointer at (200, 430) returns 0, because row 160 is not within `kHandleReach` of 430. A pointer at (200, 160), which lies in the price area, returns 1. After the change the first pointer returns 1 and the second returns 0, because the point's row is 430 in both tests.

The chart's context menu calls `HitTest` and falls back to `HitTestHandle` when the body test gives 0. A tool that has already been drawn may therefore still be found through its handles, which partly hides the miss. It does not hide the false hit in the price area, because a non-zero body result is enough on its own. Kinds with a body test of their own are probably unaffected.

The cause is that the choice between price area and pane is written out separately wherever it is needed. `UpdateGeometry` branches on the place code, `PointPixel` branches on it, and `Place` branches on it. `HitTest` is the one that forgot. The offset formula also appears twice, once as the `offsetAt` lambda in the move and once inline in the placement.

The smallest repair would be to call `PointPixel` for each point inside `HitTest`. That gives the right row, but it asks the chart for the same pane scale once per point, and it leaves the separate branches as they are. The next function that needs a row could make the same mistake, so I prefer to put the choice in one place and have all four functions use it.

I add a small class, `PlaceMapping`, in the anonymous namespace. It is built from the chart, the tool and an indicator position. It stores half the bar spacing and, for a pane tool, the pane scale, which it reads once. `Centre` turns a stored point into a pixel, `Value` turns a pixel into a price or indicator value, and `OffsetAt` and `OffsetPixels` convert the offset within the bar. Private methods on `DrawingTool` would do the same work, but they would need declarations in the header for something that only this source file uses.

The mapping keeps a reference to the chart and a copy of the scale, so it must not outlive the call that makes it. The chart can scroll or rescale between two calls, and a stored mapping would then give stale pixels. Each function makes its own mapping on the stack, which keeps pixels computed at the time of use.

The position argument needs care. `UpdateGeometry` asks for the scale with `GetPlacePosition()`, while `Place` and `PointPixel` pass -1, which means the pane's active indicator. I keep both choices exactly as they are, because changing either could alter the values that a placement or a move produces. For `HitTest` I choose -1, now named `kActiveIndicator`, so that the body test agrees with `PointPixel`. That is also the scale with which a point is placed.

The move keeps its arithmetic. With a bar spacing of 10, half is 5, so a point with its centre at column 200 and offset 0.6 starts at column 203. A delta of 4 takes it to 207. If the bar there has its centre at 210, the new offset is -0.6 under both the present and the new lines. In the pane above, a downward delta of 10 takes the point from row 430 to 440, and its value becomes 60 in both cases.

In `Place` the two branches become one path with a condition around the price-area part. A pane point still gets offset 0 and still does not snap, even when `x` is three pixels from the bar centre. In the price area the offset is computed before the snapping code can move `x`, as it is now, and the snapping code then resets it to 0 when the snap bar is in range. The value is taken after snapping, so a pointer on row 100 still moves to a price on row 108 and ignores one on row 109.

Some edge cases follow from the shared conversion helpers. A bar spacing below 2 makes half equal to 0, and `OffsetAt` then returns 0 rather than dividing. A pane without an indicator makes `PaneRow` return 0, so the body test looks for the point near row 0. That is odd, but it is what `PointPixel` already answers for such a tool, and I want the two to agree rather than add a special rule to one of them.

`HitTest` also needs an early return for a tool without points. Today the lambda never runs for an empty list, so the chart is not consulted at all. Building the mapping first would query the bar spacing and perhaps the pane scale for nothing, and the result is 0 in any case. The comment above the function has to change as well, because it mentions only the price row.

A test should place a point of a kind that uses the base body test in a pane, with a chart whose price rows and pane rows differ clearly, and check a hit at the pane row and a miss at the row that `PriceToY` would give. It should repeat the check for a price-area tool to pin the unchanged result. The edges of the box are worth fixing too: with a reach of 4, a pointer on row 434 still hits a point on row 430, while one on row 426 does not, because the upper bound in `InReach` is exclusive. Finally, a move and a placement in a pane should keep the values and offsets worked out above.

@@ -57,6 +57,49 @@
     return plat::OleDate(days, known ? static_cast<plat::OleStatus>(status) : plat::OleStatus::Invalid);
 }
 
+// Asks GetPaneScale for the pane's active indicator.
+constexpr int kActiveIndicator = -1;
+
+// Converts between pixels and a point's bar, offset and value where the tool is placed: in the
+// price area, or in an indicator pane whose scale is read once, when the mapping is made. It
+// refers to the chart, so it is made afresh for each call and never kept.
+class PlaceMapping {
+public:
+    // The position picks the pane's indicator; the price area does not use it.
+    PlaceMapping(const ToolChart& chart, const DrawingTool& tool, int position)
+        : m_chart(chart), m_half(chart.GetBarSpacingValue() / 2), m_inPane(tool.GetPlaceCode() != 0) {
+        if (m_inPane) {
+            m_scale = chart.GetPaneScale(tool.GetPlacePane() - 'A', position);
+        }
+    }
+
+    bool InPane() const { return m_inPane; }
+
+    // The bar centre and the row of the point's price or indicator value, without the offset.
+    POINT Centre(const DrawingToolPoint& point) const {
+        const int row = m_inPane ? PaneRow(m_scale, point.price) : m_chart.PriceToY(point.price);
+        return POINT{m_chart.TimeToX(point.barDate), row};
+    }
+
+    // The price or indicator value at a pixel; a pane needs only the row.
+    double Value(int x, int y) const {
+        return m_inPane ? PaneValue(m_scale, y) : m_chart.YToPrice(x, y);
+    }
+
+    // How far column x lies from the bar's centre, in half bar spacings; 0 when half is 0.
+    double OffsetAt(int x, const plat::OleDate& bar) const {
+        return m_half != 0 ? static_cast<double>(x - m_chart.TimeToX(bar)) / m_half : 0.0;
+    }
+
+    int OffsetPixels(double offset) const { return ToPixel(offset * m_half); }
+
+private:
+    const ToolChart& m_chart;
+    int m_half;
+    bool m_inPane;
+    ToolPaneScale m_scale;
+};
+
 }  // namespace
 
 // Both placement and whole-tool moves go through here, so every point they set is marked valid.
@@ -102,11 +145,17 @@
 
 DrawingTool::~DrawingTool() = default;
 
-// Base body test: any stored point within kHandleReach pixels of its bar centre and price row is a
-// hit, so a tool with no points is never hit. The offset within the bar is not added here.
+// Base body test: a pointer within kHandleReach pixels of a stored point's bar centre and row is a
+// hit; the row is that of the price area or of the tool's pane. A tool with no points is never
+// hit. The offset within the bar is not added here.
 int DrawingTool::HitTest(int x, int y) const {
+    if (m_points.empty()) {
+        return 0;
+    }
+    const PlaceMapping mapping(Chart(), *this, kActiveIndicator);
     const bool hit = std::any_of(m_points.begin(), m_points.end(), [&](const DrawingToolPoint& point) {
-        return InReach(x, y, Chart().TimeToX(point.barDate), Chart().PriceToY(point.price), kHandleReach);
+        const POINT centre = mapping.Centre(point);
+        return InReach(x, y, centre.x, centre.y, kHandleReach);
     });
     return hit ? 1 : 0;
 }
@@ -128,26 +177,17 @@
 void DrawingTool::UpdateGeometry(int x, int y, int previousX, int previousY, const plat::OleDate& editTime) {
     const int dx = x - previousX;
     const int dy = y - previousY;
-    const int half = Chart().GetBarSpacingValue() / 2;
-    const auto offsetAt = [&](int px, const plat::OleDate& bar) {
-        return half != 0 ? static_cast<double>(px - Chart().TimeToX(bar)) / half : 0.0;
-    };
     // A pane tool reads the scale once, for its own pane and position; the price area needs no
     // scale.
-    const ToolPaneScale scale =
-        m_placeCode != 0 ? Chart().GetPaneScale(GetPlacePane() - 'A', GetPlacePosition()) : ToolPaneScale{};
+    const PlaceMapping mapping(Chart(), *this, GetPlacePosition());
     for (DrawingToolPoint& point : m_points) {
         // The pixel x is rebuilt from the bar centre plus the offset before dx is added, so a
         // position within a bar survives the move.
-        const int px = Chart().TimeToX(point.barDate) + ToPixel(point.offset * half) + dx;
+        const POINT centre = mapping.Centre(point);
+        const int px = centre.x + mapping.OffsetPixels(point.offset) + dx;
+        const int py = centre.y + dy;
         const plat::OleDate bar = Chart().XToBar(px);
-        if (m_placeCode == 0) {
-            const int py = Chart().PriceToY(point.price) + dy;
-            point.Set(editTime, bar, Chart().YToPrice(px, py), offsetAt(px, bar));
-            continue;
-        }
-        const int py = PaneRow(scale, point.price) + dy;
-        point.Set(editTime, bar, PaneValue(scale, py), offsetAt(px, bar));
+        point.Set(editTime, bar, mapping.Value(px, py), mapping.OffsetAt(px, bar));
     }
     // Called once after all points have moved, so a single drag step gives one new number.
     Changed();
@@ -304,12 +344,7 @@
     if (i >= m_points.size()) {
         return std::nullopt;
     }
-    const DrawingToolPoint& point = m_points[i];
-    if (m_placeCode == 0) {
-        return POINT{Chart().TimeToX(point.barDate), Chart().PriceToY(point.price)};
-    }
-    const ToolPaneScale scale = Chart().GetPaneScale(GetPlacePane() - 'A', -1);
-    return POINT{Chart().TimeToX(point.barDate), PaneRow(scale, point.price)};
+    return PlaceMapping(Chart(), *this, kActiveIndicator).Centre(m_points[i]);
 }
 
 // Runs in this order so that the user's defaults override the factory values.
@@ -346,15 +381,12 @@
     if (index >= kMaxPoints) {
         return;
     }
-    DrawingToolPoint point;
-    // A pane point takes its value straight from the pane scale, with offset 0 and no snapping.
-    if (m_placeCode != 0) {
-        const ToolPaneScale scale = Chart().GetPaneScale(GetPlacePane() - 'A', -1);
-        point.Set(editTime, Chart().XToBar(x), PaneValue(scale, y), 0.0);
-    } else {
-        const plat::OleDate bar = Chart().XToBar(x);
-        const int half = Chart().GetBarSpacingValue() / 2;
-        double offset = half != 0 ? static_cast<double>(x - Chart().TimeToX(bar)) / half : 0.0;
+    const PlaceMapping mapping(Chart(), *this, kActiveIndicator);
+    const plat::OleDate bar = Chart().XToBar(x);
+    double offset = 0.0;
+    // A pane point keeps offset 0 and does not snap.
+    if (!mapping.InPane()) {
+        offset = mapping.OffsetAt(x, bar);
         const ToolSnapBar snapBar = snap ? Chart().GetSnapBar(bar) : ToolSnapBar{};
         // A snap bar in range pins the point to the bar centre (offset 0) even when no price lies
         // close enough.
@@ -374,8 +406,10 @@
                 }
             }
         }
-        point.Set(editTime, bar, Chart().YToPrice(x, y), offset);
-    }
+    }
+    // Taken after snapping, so a snapped point gets the value of the row it moved to.
+    DrawingToolPoint point;
+    point.Set(editTime, bar, mapping.Value(x, y), offset);
     // Placing past the end grows the list, and any gap is filled with default points whose valid
     // flag is false.
     if (static_cast<std::size_t>(index) >= m_points.size()) {
